bench_cpu_eveillee can print CPU figures that mean nothing, or none at all, and still end as if it had succeeded. If the sound output is missing or stops answering, the figures are those of a silent program. If the output is not in the state being compared (closed between sounds, or kept awake), the label is wrong. A minutes argument such as "deux" runs the warm-up and then prints no figure.

In these cases the benchmark should say why on the error output and end with a failing status, so that nobody compares worthless figures. Valid runs must print what they print today.

The benchmark compares the CPU time of two states of the sound output, so a figure is worth something only if the output works and is in the state that the label names. The present lines check neither. After the warm-up, the loop calls `gardeEveillee`, waits 3 seconds, runs `minute` and prints whatever `tempsCpu` accumulated. `SonSdl` turns every call into a silent no-op when there is no usable device, so a missing output gives low, plausible figures under both labels. The console may hear of the outage once from `SonSdl` itself, but the loop carries on and falls through to the normal end of `main()`.

The argument has a similar weakness. `std::atoi` returns 0 for text that is not a number, and the inner loop then runs zero times. With "deux", the program spends a minute on the warm-up, waits four times 3 seconds and prints the driver line with no figure after it. With "2min", it quietly takes 2. I prefer to refuse both at once, before the clock and the sound output are even created. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, which `atoi` cannot do. With the new lines, "deux", "2min", "0" and "-1" each give a message quoting the argument, the usage line and exit status 2. "3" still gives 3, and no argument still gives 2.

For the output, `SonSdl` already offers what I need. `absence()` gives the reason why no sound can be had and is empty while the output works, so I read it after the warm-up, after each change of state and after each measured minute, before its line is printed. A figure taken while the output is reported absent is therefore not printed, while the lines of earlier minutes stay. I considered calling `taisAbsences()` to avoid hearing of the same outage twice. I leave it out because `SonSdl` speaks up within seconds, whereas my check waits for the end of the minute, and the early notice is useful.

An empty `absence()` does not prove that the state is right, so I also compare `peripheriqueOuvert()` with `eveillee` after the 3-second wait. The existing comment on that wait says that the output is by then opened, or closed after its idle time, and the default idle time of `SonSdl` is 1.5 seconds, so the wait leaves a margin. Suppose the device stays open when `eveillee` is false. Today the line reads "readied 1 s:" over the cost of an open device; with the check, the program says that the output is still open after 3 s and stops. I stop here instead of warning, because a mislabelled figure is worse than a missing one in a comparison.

Leaving early from the middle of `main()` needs care, because `horloge` and `son` are locals whose addresses sit in the installed platform. The normal end installs an empty `Plateforme` first, and an early return has to do the same. I put this in a small `echec` function together with the message and the exit status 1, so that the failure paths cannot differ. The argument check does not need it, since nothing is installed at that point.

The label now serves both the printed line and the messages, so I name it once per state as `etape`. The format string and the label texts stay as they are, which matters if a script reads the standard output; the new messages go to the error output. One limit remains: an output that goes away and recovers within the same minute may leave `absence()` empty at the end, and I accept that.

To pin this down, a run with "deux" should return 2 without waiting, and a run with `SDL_AUDIODRIVER` set to a driver that does not exist should return 1 after the warm-up with no figure printed. A run with "1" on the dummy driver should still print four lines of figures, one for each state in the loop.

@@ -5,6 +5,9 @@
 // kept awake, the rest of each minute costs its share too. Measure it through a real sound server
 // with bench/annonce_pulse.py; alone it runs on SDL's dummy driver.
 // Usage: bench_cpu_eveillee [minutes=2]
+// `minutes` is a whole number, 1 or more; anything else ends it with code 2. It ends with code 1,
+// the reason on the error output, when no sound can be had or when the output is not in the state
+// to measure (closed between sounds, or kept open).
 #include "Mesure.h"
 
 #include "platform/HorlogeReelle.h"
@@ -14,7 +17,9 @@
 #include "sound/Son.h"
 #include "state/Etat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +41,28 @@
     patiente(60.0 - (tempsMonotone() - mur0));
     return tempsCpu() - cpu0;
 }
+
+// The figures would mean nothing: says why, at which stage, and returns main()'s exit code. The
+// platform is uninstalled first, as at the normal end, since its objects go with main().
+int echec(const char* etape, const char* raison) {
+    std::fprintf(stderr, "bench_cpu_eveillee: %s %s\n", etape, raison);
+    InstallePlateforme(Plateforme{});
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     piloteParDefaut();
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2;
+    bool lu = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&lu) : 2;
+    if (!lu || n < 1) {
+        std::fprintf(stderr,
+                     "bench_cpu_eveillee: \"%s\" is not a number of minutes (a whole number, 1 or more)\n"
+                     "Usage: bench_cpu_eveillee [minutes=2]\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("driver %s\n", std::getenv("SDL_AUDIODRIVER"));
     HorlogeReelle horloge;
     SonSdl son;
@@ -51,13 +72,22 @@
     InstallePlateforme(p);
     double parole = 0;
     minute(&parole);  // the sound system started and the clips decoded, as in a running clock
+    if (const QString absence = son.absence(); !absence.isEmpty())
+        return echec("warm-up:", qPrintable(absence));
     for (bool eveillee : {false, true, false, true}) {
+        const char* const etape = eveillee ? "kept awake:" : "readied 1 s:";
         son.gardeEveillee(eveillee);
         patiente(3.0);  // opened, or closed after its idle time
+        if (const QString absence = son.absence(); !absence.isEmpty())
+            return echec(etape, qPrintable(absence));
+        if (son.peripheriqueOuvert() != eveillee)
+            return echec(etape, eveillee ? "the output is not open after 3 s" : "the output is still open after 3 s");
         for (int i = 0; i < n; ++i) {
             const double total = minute(&parole);
+            if (const QString absence = son.absence(); !absence.isEmpty())
+                return echec(etape, qPrintable(absence));
             std::printf("%-13s planned sound (8 s from second 59) CPU %6.1f ms; whole minute %6.1f ms\n",
-                        eveillee ? "kept awake:" : "readied 1 s:", parole * 1e3, total * 1e3);
+                        etape, parole * 1e3, total * 1e3);
         }
     }
     InstallePlateforme(Plateforme{});
